The press tests in the UI tree suite can pass for the wrong reasons. The case that claims an icon hands its press to the button beneath it presses a point that the icon does not cover, so it exercises the bare button. Where no button is expected, the test cannot tell a shield that stopped the press from empty space. Nothing shows that the covered, see-through, switched-off or outranked pieces really lie at the tested points, nor that a closed panel frees what is behind it. Make these cases prove what they say, and keep the existing expectations.

The icon case is plainly wrong, so I start there. Garage is centred at (200, 500) and is 200 by 80, which puts its lower-left corner at (100, 460). The icon is a child of Garage with centre {20, 20} and size {40, 40}, and a nested box is measured from its parent's lower-left corner. On the canvas the icon therefore covers x from 100 to 140 and y from 460 to 500.

The table presses (215, 515) for "an icon passes the press to its button". That point is 75 units to the right of the icon's right edge and 15 above its top edge. It does lie on Garage, so the lookup returns Garage's button and the case passes. If an icon stopped handing its press to the button above it, this case would still pass.

The deeper cause is that `ButtonAt` keeps only the `button` field of the pointer target. A `PointerTarget` also carries `object`, the front-most object that catches the press, and the controls are then looked up at or above that object. Comparing `object` as well would have exposed the icon mistake at once, because at (215, 515) the object is Garage itself and not the icon.

The same loss of information weakens the null expectations. At (1000, 200) the notice should stop the press, at (1000, 500) the object is inactive, and at (50, 700) the canvas is empty. Today all three are the same `nullptr`. If the pointer lookup overlooked the notice and Settings together, the shielding case would still pass.

I replace `ButtonAt` with `ExpectPress`, which takes the point, the expected object, the expected button and the description, and checks both fields. I considered keeping `ButtonAt` and adding object checks only to the null cases, but the icon case shows that a non-null button can mislead just as well. Checking both everywhere is simpler, and each failure still prints the case's description.

In the table, the icon case moves to (120, 480), the icon's centre, and expects `icon` as the object with `iconed` as the button. I keep (215, 515) as a case of its own, described as the button's face beside its icon, with Garage as the object. The old expectation stays, and its description now matches what it presses.

With the present lines, (215, 515) gives `iconed` and tells us nothing about the icon. With the new lines, (120, 480) must give the pair `icon` and `iconed`, while (215, 515) must give Garage's object and `iconed`. For the notice, (1000, 200) goes from a bare `nullptr` to the pair `cover` and `nullptr`. The inactive and empty points must give null for both fields.

That still leaves a question the table cannot answer: whether the pieces really overlap. A pane that lets presses through gives the same result as a pane that misses Play altogether, and likewise for the faded veil over Shop. `under` is a clear sign of the gap: the test keeps a pointer to Settings and then discards it with `(void)under`, so nothing confirms that Settings can be reached at (1000, 200) at all.

I answer this with counter-checks after the canvas order has been verified. Turning `raycastTarget` on must make the glass take the press at (200, 200), and giving the veil an alpha of 1 must make it take the press at (1000, 650). Switching the notice off must reveal Settings, and switching the icon off must leave Garage as the object at (120, 480). Each of these changes a single property and presses the same point as the table.

The popup needs two more steps. Switching `hidden` on must make Gone reachable at (1000, 500), which shows that the earlier null came from the inactive parent and not from a misplaced button. Switching the whole popup off must hand (600, 500) to Behind, which shows that Ok really won a contest there, and (1000, 500) must be empty again. For this I keep the pointers to `gone` and `behind`, which the test currently drops. These steps come last because they change state that the table and the canvas order depend on.

The closing-panel test has a similar weakness. After the toggle and half a second it expects no button at (640, 360). A canvas that stopped taking presses altogether would satisfy that too. I place a `Pause` button on the canvas before the panel, centred at (640, 300), so it spans y from 260 to 340 and leaves (640, 360) free.

`ResumeGame` is centred at (640, 360) and spans y from 320 to 400, so the two buttons overlap at (640, 330). While the panel is open, that point must reach Resume, since the panel is the later sibling. Once it is closed, (640, 360) must reach nothing and (640, 330) must reach Pause. That separates a panel that has gone from a canvas that no longer responds.

I also pin the cause of the null there. `PanelTween` takes 0.3 real seconds by default and switches its object off when the close finishes, so after 0.5 seconds `isClosed()` holds and `activeSelf()` is false. A second toggle and the same wait must bring Resume back at its centre, which shows that the panel's own state decided the result.

The coordinates avoid shared edges, because `UiRect::Contains` includes its borders and a point on an edge would make a case depend on rounding. All the new expectations follow from the documented pointer rules, the draw order and the panel's documented behaviour, so I expect them to hold with the engine as it is. The fade's alpha checks come after this part and use a label of their own, so reopening the pause panel should not affect them.

@@ -22,8 +22,15 @@
 namespace {
 class UiTree : public testing_support::FreshRun {
  protected:
-  // The button a press at a point of a 1280 × 720 canvas reaches.
-  static Button* ButtonAt(Vector2 canvasPoint) { return TargetAt(canvasPoint / Vector2{1280, 720}).button; }
+  // Checks what a press at a point of a 1280 × 720 canvas meets: the front-most object that takes it
+  // and the button it reaches from there. An object without a button has stopped the press, while
+  // null for both means that nothing was there to take it. A check of the button alone could not
+  // tell these apart.
+  static void ExpectPress(Vector2 canvasPoint, GameObject* object, Button* button, const char* what) {
+    const PointerTarget target = TargetAt(canvasPoint / Vector2{1280, 720});
+    EXPECT_EQ(target.object, object) << what;
+    EXPECT_EQ(target.button, button) << what;
+  }
   static GameObject* Box(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
@@ -55,6 +62,8 @@
   locked->interactable = false;
   Button* under = MakeButton("Settings", menu, {1000, 200});
   Button* iconed = MakeButton("Garage", menu, {200, 500});
+  // Garage's lower-left corner is at (200 - 100, 500 - 40) = (100, 460), so on the canvas the icon's
+  // centre is at (120, 480) and the icon covers 100 to 140 across and 460 to 500 up.
   GameObject* icon = Box("Icon", &iconed->gameObject(), {20, 20}, {40, 40});
   icon->AddComponent<Image>();
   // Siblings created later lie on top, so this notice covers Settings. It has no button in it or
@@ -62,40 +71,43 @@
   GameObject* cover = Box("Notice", menu, {1000, 200}, {300, 300});
   cover->AddComponent<Image>();
   GameObject* glass = Box("Glass", menu, {200, 200}, {300, 300});
-  glass->AddComponent<Image>()->raycastTarget = false;  // drawn over Play, lets presses through
+  auto* glassImage = glass->AddComponent<Image>();
+  glassImage->raycastTarget = false;  // drawn over Play, lets presses through
   Button* shop = MakeButton("Shop", menu, {1000, 650});
   GameObject* veil = Box("Veil", menu, {1000, 650}, {300, 100});
-  veil->AddComponent<Image>()->color.a = 0;  // faded out entirely: nothing to see, nothing to press
+  auto* veilImage = veil->AddComponent<Image>();
+  veilImage->color.a = 0;  // faded out entirely: nothing to see, nothing to press
 
   GameObject* popup = MakeCanvas("Popup", 5);
   Button* ok = MakeButton("Ok", popup, {600, 500});
   GameObject* hidden = GameObject::Create("Hidden", popup);
-  MakeButton("Gone", hidden, {1000, 500});
+  Button* gone = MakeButton("Gone", hidden, {1000, 500});
   // The button named Gone stays active itself. It drops out because its parent is switched off.
   hidden->SetActive(false);
   // Created later but drawn first: the menu canvas's order is higher than this one's.
   GameObject* back = MakeCanvas("Backdrop", -1);
-  MakeButton("Behind", back, {600, 500});
+  Button* behind = MakeButton("Behind", back, {600, 500});
 
   struct Case {
     Vector2 point;
-    Button* expected;
+    GameObject* object;  // the one that takes the press
+    Button* button;      // the one the press reaches from there
     const char* what;
   };
   // At (600, 500) both Ok and Behind lie under the point. Ok wins by its canvas order of 5 against
   // -1, although Behind was created later.
   const Case cases[] = {
-      {{200, 200}, play, "through a pane that lets presses pass"},
-      {{600, 200}, locked, "a locked button takes the press (and cannot act on it)"},
-      {{1000, 200}, nullptr, "a covering notice shields the button under it"},
-      {{1000, 650}, shop, "through an image faded out entirely"},
-      {{215, 515}, iconed, "an icon passes the press to its button"},
-      {{600, 500}, ok, "the higher canvas wins"},
-      {{1000, 500}, nullptr, "inactive objects are not there"},
-      {{50, 700}, nullptr, "empty canvas"},
+      {{200, 200}, &play->gameObject(), play, "through a pane that lets presses pass"},
+      {{600, 200}, &locked->gameObject(), locked, "a locked button takes the press (and cannot act on it)"},
+      {{1000, 200}, cover, nullptr, "a covering notice shields the button under it"},
+      {{1000, 650}, &shop->gameObject(), shop, "through an image faded out entirely"},
+      {{120, 480}, icon, iconed, "an icon passes the press to its button"},
+      {{215, 515}, &iconed->gameObject(), iconed, "the button's own face beside its icon"},
+      {{600, 500}, &ok->gameObject(), ok, "the higher canvas wins"},
+      {{1000, 500}, nullptr, nullptr, "inactive objects are not there"},
+      {{50, 700}, nullptr, nullptr, "empty canvas"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ButtonAt(c.point), c.expected) << c.what;
-  (void)under;
+  for (const Case& c : cases) ExpectPress(c.point, c.object, c.button, c.what);
 
   auto order = CanvasesInDrawOrder();
   // The size is asserted first, since front and back on an empty vector are undefined. The orders
@@ -103,20 +115,53 @@
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.front()->name(), "Backdrop");
   EXPECT_EQ(order.back()->name(), "Popup");
+
+  // The cases above mean something only if the pieces really overlap at those points. Each step
+  // here changes the one property that decided a case and presses the same point again. This comes
+  // last because it alters the tree that the checks above rely on.
+  glassImage->raycastTarget = true;
+  ExpectPress({200, 200}, glass, nullptr, "the pane does lie over Play");
+  veilImage->color.a = 1;
+  ExpectPress({1000, 650}, veil, nullptr, "the veil does lie over Shop");
+  cover->SetActive(false);
+  ExpectPress({1000, 200}, &under->gameObject(), under, "Settings does lie under the notice");
+  icon->SetActive(false);
+  ExpectPress({120, 480}, &iconed->gameObject(), iconed, "Garage does lie under its icon");
+  hidden->SetActive(true);
+  ExpectPress({1000, 500}, &gone->gameObject(), gone, "Gone is there once its parent is active");
+  // Without the popup, the lower canvas gets the press that Ok took, and Gone drops out again.
+  popup->SetActive(false);
+  ExpectPress({600, 500}, &behind->gameObject(), behind, "Behind does lie under Ok");
+  ExpectPress({1000, 500}, nullptr, nullptr, "a canvas switched off takes its buttons along");
 }
 
 TEST_F(UiTree, AClosingPanelFadesOrShrinksItsContentAway) {
   GameObject* canvas = MakeCanvas("Canvas", 0);
+  // Created before the panel, so it lies behind it. It reaches from 260 to 340 up and ResumeGame
+  // from 320 to 400, so both are under (640, 330) and this one is not under (640, 360).
+  Button* pause = MakeButton("Pause", canvas, {640, 300});
   GameObject* panel = Box("PausePanel", canvas, {640, 360}, {600, 400});
   // Passing true starts the panel open, so its button can be pressed before the toggle. The
   // button's centre is at (340 + 300, 160 + 200) = (640, 360), the same point that is tried again
   // after closing.
   auto* toggle = panel->AddComponent<PanelTween>(true);
   Button* resume = MakeButton("ResumeGame", panel, {300, 200});
-  EXPECT_EQ(ButtonAt(CanvasRect(resume->gameObject()).center()), resume);
+  const Vector2 centre = CanvasRect(resume->gameObject()).center();
+  ExpectPress(centre, &resume->gameObject(), resume, "the open panel's button");
+  ExpectPress({640, 330}, &resume->gameObject(), resume, "the open panel lies over Pause");
   toggle->Toggle();
   Wait(0.5);
-  EXPECT_EQ(ButtonAt({640, 360}), nullptr);
+  // A close takes 0.3 seconds, so it has finished and has switched the panel off. The canvas itself
+  // still takes presses: what lay behind the panel can be reached now.
+  EXPECT_TRUE(toggle->isClosed());
+  EXPECT_FALSE(panel->activeSelf());
+  ExpectPress({640, 360}, nullptr, nullptr, "the closed panel's button is gone");
+  ExpectPress({640, 330}, &pause->gameObject(), pause, "the closed panel frees what is behind it");
+  // Opening it again brings the button back to the same place.
+  toggle->Toggle();
+  Wait(0.5);
+  EXPECT_TRUE(toggle->isOpen());
+  ExpectPress(centre, &resume->gameObject(), resume, "the reopened panel's button");
 
   GameObject* fade = Box("FadePanel", canvas, {640, 360}, {1280, 720});
   auto* fader = fade->AddComponent<PanelTween>(true);
